The opened measurements group does not explain its gaps. A signal missing from the agent's record gets no tile and no mention, and a group without tiles or breakdowns is blank space. The group also never says when the reading was taken or whether it is verified. A reader can mistake a gap for zero use.

The group should state the reading time and, if the reading is unverified, why. It should title both grids with counts, name signals that are unrecorded or lack a value, and explain absent breakdowns. Unmeasured tile values should look muted and be announced as unmeasured. Existing tiles and cards stay.

The measurements group is the part of the dashboard that holds the numbers, and it is silent about everything it does not hold. In `buildMeasurements()` the loop walks `allTelemetrySignals` and simply continues when the agent's map has no entry. The present comment gives the reason, which is that an absent measurement must not be shown as zero. That is right as far as it goes, but skipping the tile only avoids a false number. It does not tell the reader that a number is missing.

Other gaps behave the same way. If `TelemetryFormat::record` finds nothing for the runtime, the signal grid is empty but is still added to the column. If the chosen breakdown list is absent, no cards are made, and that grid is added empty as well. A user who opens the group in that state gets a blank area, which reads like a drawing fault or like an agent that did nothing.

Two facts that the snapshot already carries never reach this group. One is `generatedAt`, the time of the reading. A snapshot can be read back from a stored record, so that time is not always "now". The other is whether the reading is verified, which depends on `collectorReachable` and on the agent's own connected flag. Values from an unverified reading deserve a warning next to them.

I take a Codex record with 45300 context tokens, 12 tool calls, a network-calls entry whose value is absent, and no internet-usage entry. Today the group shows three tiles. The network tile has a dash in the same colour as the real numbers, and nothing mentions internet usage. With the new code the heading reads "Headline signals · 2 of 4 with a value". Below the same three tiles a line says "Recorded without a value: Network calls. Not recorded: Internet usage. A gap is not a zero."

The second example is Claude in a reading that reached the collector but has neither a Claude record nor a `claudeBreakdowns` list. Today that gives two empty grids and no text. With the new code the top line gives the reading time and says that no connected source was found for Claude, so nothing here is verified. Under "Headline signals" stands "No headline signals are recorded for Claude in this reading.", and under "Breakdowns" stands "Breakdowns were not stored with this reading."

I keep the two kinds of signal gap apart because the data keeps them apart. An entry without a value means the signal was considered and nothing was measured, and its tile carries a unit and a note. A missing entry means the record says nothing at all. `SignalCoverage` therefore counts the signals that have a value and lists the names in the other two groups. The names come out in the fixed signal order, so they follow the same order as the tiles.

The obvious alternative is a placeholder tile for each missing signal. I decide against it because a tile needs a unit and a note, and I would have to invent both. It would also change what `signalTiles()` returns, and that list should keep meaning the recorded signals. A line under the grid gives the same information and leaves the tiles and their order as they are.

The breakdowns need the same care, since the snapshot distinguishes an absent list from an empty one. An absent list comes only from a stored record that lacks it, so it says nothing about usage. An empty list is a result. `breakdownGapText` gives each case its own sentence. A section that exists but has no items still gets its card, and the card can explain itself, because `BreakdownPanel` has an empty label for that.

For an unreachable collector the caption also repeats the snapshot's first note, which by the snapshot's contract is the reason. An unreachable snapshot may have no notes, for instance when it comes from storage, so I check for that before reading the first one. The reachability test comes before the connected test. When the collector was not reached, the agent's flag explains nothing, and one cause is enough for the reader.

An unverified caption is amber and a verified one is muted. Amber is already the theme's warning colour in this view, so no new visual language is needed. `readingVerified` requires both the reached collector and the connected record, because a stored record could claim a connection in a reading that did not reach the collector.

In the tile itself only the value label changes. When `value.value` is absent, its text colour becomes `FerrowindTheme::muted()` and its accessible name becomes "No value measured", because a screen reader may say nothing useful for a bare dash. The visible text still comes from `TelemetryFormat::signalValue`, so a test that reads the label's text gets what it gets today. A measured zero holds a value, so it keeps the normal colour and counts towards the number in the heading.

An empty grid is now hidden before it goes into the column. A `QVBoxLayout` gives a hidden widget neither room nor spacing, so the explanation sits directly under its heading. Deciding this from `tiles_` and `breakdowns_` is safe, because both lists are filled just before the check, and the group is built at most once.

The code that reads the agent's map has to live where Qt's `signals` macro is undefined, since the member bears that name. I therefore put the coverage helpers in a small unnamed namespace right above `buildMeasurements()`, inside the region that already drops the macro. The helpers that do not touch the map go beside `wrapped()`. The group's class interface stays as it is, so the new labels are reachable through their object names only.

A test should open the group and look up the labels `readingCaption`, `signalGap` and `breakdownGap`. It should cover a full record, where `signalGap` must not exist, the mixed record above, a runtime without a record, and absent as well as empty breakdown lists. It should also check that the number of tiles and cards matches the data as before. The caption's date depends on locale and time zone, so I would compare it with `TelemetryFormat::abbreviatedShort` and not with a fixed string.

@@ -5,6 +5,9 @@
  * draw on the same data. What the user opens or unfolds is kept in one panel state, the host's or
  * the view's own, which is also passed to the runs panel and the breakdown cards. A dashboard
  * rebuilt with the same host state therefore comes back as it was left.
+ *
+ * The measurements group also accounts for what it does not show: when the reading was taken,
+ * whether it is verified, and which signals or breakdowns it lacks. A gap must not pass for a zero.
  */
 #include "app/Telemetry/OTelDashboardView.h"
 
@@ -28,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Ferrowind {
@@ -41,6 +45,60 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// A line of the measurements group that explains the values next to it. The group holds up to three
+// such lines, and the object name tells them apart.
+QLabel* explanation(const QString& text, const QString& name, const QColor& color)
+{
+    auto* line = wrapped(makeText(text, textFont(TextStyle::caption), color));
+    line->setObjectName(name);
+    return line;
+}
+
+// The title over one grid of the measurements group, followed by a count unless that is empty.
+QLabel* gridHeading(const QString& title, const QString& count, const QColor& color)
+{
+    const QString text = count.isEmpty() ? title : QStringLiteral("%1 · %2").arg(title, count);
+    auto* heading = makeText(text, textFont(TextStyle::subheadline, QFont::DemiBold), color);
+    heading->setObjectName(QStringLiteral("measurementHeading"));
+    return heading;
+}
+
+// Both have to hold: a stored record may call the agent connected in a reading that did not reach
+// the collector.
+bool readingVerified(const ContextCore::ObservabilitySnapshot& snapshot, AgentRuntime runtime)
+{
+    return snapshot.collectorReachable && TelemetryFormat::verified(snapshot, runtime);
+}
+
+// When the reading was taken and, if it is not verified, why. For an unreachable collector the
+// snapshot's first note is the reason, and it is repeated here.
+QString readingText(const ContextCore::ObservabilitySnapshot& snapshot, AgentRuntime runtime)
+{
+    QStringList sentences;
+    sentences.append(
+        QStringLiteral("Reading taken %1.").arg(TelemetryFormat::abbreviatedShort(snapshot.generatedAt)));
+    if (!snapshot.collectorReachable) {
+        sentences.append(QStringLiteral("The collector was not reached, so nothing here is verified."));
+        if (!snapshot.notes.empty())
+            sentences.append(fromUtf8(snapshot.notes.front()));
+    } else if (!TelemetryFormat::verified(snapshot, runtime)) {
+        sentences.append(QStringLiteral("No connected source was found for %1, so nothing here is verified.")
+                             .arg(fromUtf8(ContextCore::toString(runtime))));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Why there are no breakdown cards; empty when there are some. An absent list says nothing about
+// the usage, while an empty one is a result, so the two read differently.
+QString breakdownGapText(const std::optional<std::vector<ContextCore::TelemetryBreakdownSection>>& sections)
+{
+    if (!sections)
+        return QStringLiteral("Breakdowns were not stored with this reading.");
+    if (sections->empty())
+        return QStringLiteral("This reading lists no breakdowns.");
+    return {};
 }
 
 } // namespace
@@ -164,6 +222,8 @@
 }
 
 // The tile is returned without a parent, and the grid layout that receives it takes care of that.
+// A signal that was recorded without a value keeps its tile, but its dash is muted and is announced
+// in words, so that it does not stand out like a measured number.
 QWidget* OTelDashboardView::signalTile(
     ContextCore::TelemetrySignal signal, const ContextCore::TelemetryValue& value) const
 {
@@ -174,8 +234,10 @@
     tile->addWidget(makeText(fromUtf8(ContextCore::toString(signal)), textFont(TextStyle::caption, QFont::DemiBold),
         palette().windowText().color()));
     auto* number = makeText(TelemetryFormat::signalValue(value.value), textFont(TextStyle::title3, QFont::Bold),
-        palette().windowText().color());
+        value.value ? palette().windowText().color() : FerrowindTheme::muted());
     number->setObjectName(QStringLiteral("signalValue"));
+    if (!value.value)
+        number->setAccessibleName(QStringLiteral("No value measured"));
     tile->addWidget(number);
     tile->addWidget(wrapped(makeText(fromUtf8(value.unit), textFont(TextStyle::caption2), FerrowindTheme::muted())));
     tile->addWidget(wrapped(makeText(fromUtf8(value.note), textFont(TextStyle::caption2), FerrowindTheme::muted())));
@@ -185,6 +247,60 @@
 // The core names an agent's headline values `signals`, which Qt's keyword macro would rewrite.
 #pragma push_macro("signals")
 #undef signals
+namespace {
+
+// How one agent's record covers the fixed list of signals. Each signal is counted in exactly one
+// of the three, and the names are in the order of the tiles.
+struct SignalCoverage {
+    int withValue = 0;
+    QStringList withoutValue; // recorded, but nothing was measured: the tile shows a dash
+    QStringList missing; // not in the record: there is no tile
+};
+
+SignalCoverage signalCoverage(const ContextCore::AgentTelemetry& agent)
+{
+    SignalCoverage coverage;
+    for (const auto signal : ContextCore::allTelemetrySignals) {
+        const QString name = fromUtf8(ContextCore::toString(signal));
+        const auto found = agent.signals.find(signal);
+        if (found == agent.signals.end())
+            coverage.missing.append(name);
+        else if (!found->second.value)
+            coverage.withoutValue.append(name);
+        else
+            ++coverage.withValue;
+    }
+    return coverage;
+}
+
+// "2 of 4 with a value"; a measured zero is a value.
+QString signalCount(const SignalCoverage& coverage)
+{
+    return QStringLiteral("%1 of %2 with a value")
+        .arg(coverage.withValue)
+        .arg(ContextCore::allTelemetrySignals.size());
+}
+
+// Names the signals without a number, by the kind of gap; empty when every signal has a value.
+QString signalGapText(const SignalCoverage& coverage)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!coverage.withoutValue.isEmpty())
+        sentences.append(
+            QStringLiteral("Recorded without a value: %1.").arg(coverage.withoutValue.join(separator)));
+    if (!coverage.missing.isEmpty())
+        sentences.append(QStringLiteral("Not recorded: %1.").arg(coverage.missing.join(separator)));
+    if (sentences.isEmpty())
+        return {};
+    sentences.append(QStringLiteral("A gap is not a zero."));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
+
+// Puts the caption about the reading first, then the signals and the breakdowns, each grid under a
+// heading and with a line about what it lacks.
 // Has side effects besides the returned widget: it fills tiles_ and breakdowns_, which stay empty
 // until then. The result has no parent, so the caller must hand it on, as the constructor does
 // through setContent().
@@ -195,14 +311,25 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
+    // Amber, like the caution, when the values below are not verified.
+    column->addWidget(explanation(readingText(snapshot_, runtime_), QStringLiteral("readingCaption"),
+        readingVerified(snapshot_, runtime_) ? FerrowindTheme::muted() : FerrowindTheme::amber()));
+
+    const auto* agent = TelemetryFormat::record(snapshot_, runtime_);
+    const SignalCoverage coverage = agent ? signalCoverage(*agent) : SignalCoverage {};
+    const QColor headingColor = palette().windowText().color();
+    // Without a record there is nothing to count, and the line under the heading says so.
+    column->addWidget(gridHeading(
+        QStringLiteral("Headline signals"), agent ? signalCount(coverage) : QString(), headingColor));
+
     auto* signalGrid = new QWidget(content);
     auto* signalLayout = new AdaptiveGridLayout(180, QWIDGETSIZE_MAX, 12, 12, signalGrid);
     signalLayout->setContentsMargins(0, 0, 0, 0);
-    // No record for this runtime leaves the grid empty but still in place.
-    if (const auto* agent = TelemetryFormat::record(snapshot_, runtime_)) {
+    // No record for this runtime leaves the grid empty, and it is hidden below.
+    if (agent) {
         // Walking the fixed list of signals, not the agent's map, gives the tiles the same order
         // for each agent. A signal the agent lacks is skipped, so an absent measurement is not
-        // shown as zero.
+        // shown as zero; the line under the grid names it instead.
         for (const auto signal : ContextCore::allTelemetrySignals) {
             const auto found = agent->signals.find(signal);
             if (found == agent->signals.end())
@@ -212,11 +339,22 @@
             tiles_.append(tile);
         }
     }
+    // Hidden, an empty grid takes no spacing between the heading and the line that explains it.
+    if (tiles_.isEmpty())
+        signalGrid->hide();
     column->addWidget(signalGrid);
+    const QString signalGap = agent ? signalGapText(coverage)
+                                    : QStringLiteral("No headline signals are recorded for %1 in this reading.")
+                                          .arg(fromUtf8(ContextCore::toString(runtime_)));
+    if (!signalGap.isEmpty())
+        column->addWidget(explanation(signalGap, QStringLiteral("signalGap"), FerrowindTheme::muted()));
 
     // Binds to one of the two optional lists without copying it. Claude has its own list and the
-    // other runtimes use the general one; if the chosen list is absent, no cards are made.
+    // other runtimes use the general one; if the chosen list is absent or empty, no cards are made
+    // and a line says which of the two it is.
     const auto& sections = runtime_ == AgentRuntime::claude ? snapshot_.claudeBreakdowns : snapshot_.breakdowns;
+    const QString sectionCount = sections && !sections->empty() ? QString::number(sections->size()) : QString();
+    column->addWidget(gridHeading(QStringLiteral("Breakdowns"), sectionCount, headingColor));
     auto* breakdownGrid = new QWidget(content);
     auto* breakdownLayout = new AdaptiveGridLayout(252, QWIDGETSIZE_MAX, 12, 12, breakdownGrid);
     breakdownLayout->setContentsMargins(0, 0, 0, 0);
@@ -231,6 +369,11 @@
             breakdownLayout->setAlignment(panel, Qt::AlignTop);
             breakdowns_.append(panel);
         }
+    }
+    if (breakdowns_.isEmpty()) {
+        breakdownGrid->hide();
+        column->addWidget(explanation(
+            breakdownGapText(sections), QStringLiteral("breakdownGap"), FerrowindTheme::muted()));
     }
     column->addWidget(breakdownGrid);
     return content;
